Several Pattern tests can pass while the behaviour they describe is broken. The eight-thread test asks only for texts that match and lets each thread run as soon as it is created, so the first matches need not overlap. The remembered-expression test uses one valid expression and ignores which pattern a refusal names. The copy test never asks the edited copy to refuse a text. These tests should fail when a pattern answers with the wrong expression, matches everything, or misbehaves under a simultaneous first match. When a match gives an error, the failure should show that error's text.

These tests exist to pin down what a Pattern promises: it matches by the expression it was made with, copies keep that promise, and the first match is safe from several threads. Reading the checks against those promises, I find several that a broken pattern would still pass. Nothing here suggests that Pattern itself is wrong; the weakness is in what the tests ask.

The thread check is the clearest case. Each of the eight threads asks about "SKU-" followed by its own number, every one of those texts matches, and every slot is expected to become 1. A pattern that answers true to anything therefore fills the slots with 1 and passes. The slots do show that each thread wrote something, but not that it could tell one text from another.

The timing of that check is also weaker than its comment. The comment speaks of a first match from several threads at once, yet each thread starts matching as soon as `emplace_back` creates it. The first thread may well finish before the last one exists, and then the others only use an expression that is already compiled. The fresh pattern also uses the same expression text as the pattern in the first half of the test, so if compiled texts are remembered, part of the work may already be done.

I fix the timing with a `std::latch` that holds every thread until all eight have arrived, so the matches begin as close together as the scheduler allows. A spinning atomic flag would also work, but the latch says exactly what is meant and needs no loop. It is a C++20 facility, and the program already relies on C++20 comparisons, so it only needs the `<latch>` include. I add `<string_view>` as well, because the new helper names that type in its signature.

A single round is still a thin chance to meet a race, so I run sixteen rounds, each with a new pattern and an expression of its own. In round 0 the expression is `^SKU0-[0-9]+$` and in round 1 it is `^SKU1-[0-9]+$`, so no round can lean on an expression used by an earlier one. Sixteen rounds of eight threads should stay cheap, and a test of this kind can only raise the odds of exposing a race, never prove that there is none.

Half of the threads now ask about a text that must be refused. In round 0, thread 2 asks about "SKU0-2" and expects a match, while thread 3 asks about "SKU0-x" and expects none, because `[0-9]+` needs a digit. With a pattern that always answers true, the present check sees eight slots holding 1 and passes. The new check has four failing threads in every round.

The second gap is how answers are read. Several checks write `*pattern->is_match(...)` or `*copy.is_match(...)`, which takes the value without asking whether there is one. `is_match` returns a Result whose error is a string, and that error is the one thing a reader would want if compiling went wrong on the first match. What dereferencing a failed Result does depends on Result and would have to be checked, but in any case the test does not print the text.

I therefore add a small helper, `match_is`, which takes the pattern, the text and the expected answer and returns a gtest `AssertionResult`. It fails with the error text if there is an error, and with the text and the actual answer if the answer is wrong. An `AssertionResult` can be stored, so each thread can put its own in its slot and the main thread can check them after joining, just as the integers are handled today. Each slot starts as a failure saying that the thread gave no result, which keeps the job that -1 does now. I leave the regex out of the helper's message, because one test deliberately changes the `regex` field and printing it there would mislead.

The remembered-expression test has a gap in each half. It compares the two refusals from their first colon onwards and leaves the names out, as its comment says. If the whole failure were remembered from the first attempt, the second message would name 'P' instead of 'Q', and the comparison would still succeed. I keep that comparison and add that each message starts with the prefix naming its own pattern. The wording of that prefix is already fixed by the test of invalid expressions, so this sets no new rule for the message.

In the other half, a single valid expression is made three times. A memory that handed back whichever expression it held, without looking at the text, would pass, since there is only one valid text to hold. I alternate two expressions that differ only in letter case. `^[A-Z]{3}-[0-9]+$` must accept "ABC-12" and refuse "abc-12", and `^[a-z]{3}-[0-9]+$` must do the reverse. If the second pattern received the first one's compiled form, it would refuse "abc-12" and accept "ABC-12", so both of its checks would fail, whereas today the question is never asked. Each round also tries "(unclosed" again, so a refusal has to hold after valid texts have compiled.

The copy test has the same one-sidedness. After the copy's `regex` is set to "anything else", only "SKU-42" is asked of the copy, and only the refused "sku-42" is asked of the original. A copy that accepts everything passes, and so does an original that accepts nothing. I ask the copy about "anything else", which it must refuse, and ask the original both ways, and I also check that the original's `regex` still holds its own text.

There is one more order of events to cover there. Today the edit comes before any match, so it shows only that the first match ignores the edited text. I also set the original's `regex` to "sku" after it has matched and ask the same two questions again. An implementation that compiled the edited text would now accept "sku-42" and refuse "SKU-42", so both answers would flip. The Pattern header promises that editing `regex` does not change what an earlier pattern matches, so these expectations follow from its contract.

The table of expressions gets the opposite answer for the ones that lack it, except the empty expression, which matches every text. `\p{L}+` is only asked about a text that matches, so a class that accepted any character would go unnoticed; "123" now has to be refused. `^.$` gets two two-byte characters, which must not count as one. `abc` gets "xabcx", which an unanchored search finds. The loop body uses the same helper, and the expression stays in its message. An error in one row then no longer ends the loop early, so the remaining rows still report.

Every present expectation survives: the same texts are still asked with the same answers, except that the thread texts now carry the round number and half of them are meant to be refused. All the new expectations follow from RE2 syntax or from what these tests and the Pattern header already state, so they should hold for the program as it stands. No production code has to change.

@@ -1,7 +1,9 @@
 // Concept ids and the graph's records: ids, constructor defaults, patterns, attribute maps.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,21 @@
     // The high four bits of byte 6 hold the UUID version, so a random id made by Uuid::new_v4
     // gives 4.
     return id.bytes[6] >> 4;
+}
+
+// Success when `pattern` answers `expected` for `text`. A match that gave an error is a failure
+// that shows the error's text; it is never read as an answer.
+::testing::AssertionResult match_is(const Pattern& pattern, std::string_view text, bool expected) {
+    auto matched = pattern.is_match(text);
+    if (!matched.ok()) {
+        return ::testing::AssertionFailure() << "'" << text << "' gave an error: "
+                                             << matched.error();
+    }
+    if (*matched != expected) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' " << (*matched ? "matched" : "did not match");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConceptId, IsTheVersion5IdOfNamespaceAndName) {
@@ -214,13 +231,30 @@
     // The messages are compared from their first colon, which follows the quoted pattern name. The
     // differing names are left out, and the rest must match.
     EXPECT_EQ(second_text.substr(second_text.find(':')), first_text.substr(first_text.find(':')));
-    // The same valid text is made three times. Every pattern, including any built from a
-    // remembered compile, must still match correctly.
+    // Each refusal names its own pattern: a failure remembered whole from the first attempt would
+    // name 'P' twice.
+    EXPECT_TRUE(first_text.starts_with("Invalid regex for pattern 'P': ")) << first_text;
+    EXPECT_TRUE(second_text.starts_with("Invalid regex for pattern 'Q': ")) << second_text;
+    // Two valid texts are made in turn, three times each, and each accepts what the other refuses.
+    // A pattern given the other text's remembered compile would answer both questions wrongly.
+    struct Case {
+        const char* regex;
+        const char* matching;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"^[A-Z]{3}-[0-9]+$", "ABC-12", "abc-12"},
+        {"^[a-z]{3}-[0-9]+$", "abc-12", "ABC-12"},
+    };
     for (int round = 0; round < 3; ++round) {
-        auto pattern = Pattern::make("Code", "default", "^[A-Z]{3}-[0-9]+$");
-        ASSERT_TRUE(pattern.ok());
-        EXPECT_TRUE(*pattern->is_match("ABC-12"));
-        EXPECT_FALSE(*pattern->is_match("abc-12"));
+        for (const Case& c : cases) {
+            auto pattern = Pattern::make("Code", "default", c.regex);
+            ASSERT_TRUE(pattern.ok()) << c.regex;
+            EXPECT_TRUE(match_is(*pattern, c.matching, true)) << c.regex << ", round " << round;
+            EXPECT_TRUE(match_is(*pattern, c.refused, false)) << c.regex << ", round " << round;
+        }
+        // The invalid text is still refused after valid ones have compiled.
+        EXPECT_FALSE(Pattern::make("P", "default", "(unclosed").ok()) << "round " << round;
     }
 }
 
@@ -249,14 +283,19 @@
         {"^.$", "\xC3\xA9", true}, // one character, two bytes
         {"\\p{L}+", "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"", "anything", true},
+        // Expressions from above with a text that gets the opposite answer.
+        {"[0-9]{3}", "order-12-3x", false},
+        {"^[0-9]{3}$", "123", true},
+        {"abc", "xabcx", true},
+        {"(?i)abc", "ABD", false},
+        {"^.$", "\xC3\xA9\xC3\xA9", false}, // two characters
+        {"\\p{L}+", "123", false},
     };
     for (const Case& c : cases) {
         auto pattern = Pattern::make("P", "default", c.regex);
         ASSERT_TRUE(pattern.ok()) << c.regex;
         EXPECT_EQ(pattern->regex, c.regex);
-        auto matched = pattern->is_match(c.text);
-        ASSERT_TRUE(matched.ok()) << matched.error();
-        EXPECT_EQ(*matched, c.matches) << c.regex << " / " << c.text;
+        EXPECT_TRUE(match_is(*pattern, c.text, c.matches)) << c.regex;
     }
 }
 
@@ -266,22 +305,41 @@
     copy.regex = "anything else"; // what a pattern matches was fixed when it was made
     // The copy still matches by the expression it was made with, even though its regex text now
     // reads "anything else".
-    EXPECT_TRUE(*copy.is_match("SKU-42"));
-    EXPECT_FALSE(*original.is_match("sku-42"));
-
-    // The first match may come from several threads at once.
-    std::vector<std::thread> threads;
-    std::vector<int> results(8, -1);
-    Pattern fresh = *Pattern::make("Sku", "shop", "^SKU-[0-9]+$");
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads call is_match on the same new pattern at once. Each text "SKU-i" matches,
-        // so every slot must change from -1 to 1.
-        threads.emplace_back([&, i] { results[i] = *fresh.is_match("SKU-" + std::to_string(i)); });
-    }
-    for (auto& t : threads)
-        t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 1);
+    EXPECT_TRUE(match_is(copy, "SKU-42", true));
+    EXPECT_TRUE(match_is(copy, "anything else", false));
+    EXPECT_EQ(original.regex, "^SKU-[0-9]+$");
+    EXPECT_TRUE(match_is(original, "SKU-42", true));
+    EXPECT_TRUE(match_is(original, "sku-42", false));
+    // An edit made after the first match changes no answer either.
+    original.regex = "sku";
+    EXPECT_TRUE(match_is(original, "SKU-42", true));
+    EXPECT_TRUE(match_is(original, "sku-42", false));
+
+    // The first match may come from several threads at once. Every round makes a pattern with an
+    // expression of its own, so that no earlier round has compiled it.
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 16; ++round) {
+        const std::string sku = "SKU" + std::to_string(round) + "-";
+        const Pattern fresh = *Pattern::make("Sku", "shop", "^" + sku + "[0-9]+$");
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        std::vector<::testing::AssertionResult> results(
+            kThreads, ::testing::AssertionFailure() << "the thread gave no result");
+        for (int i = 0; i < kThreads; ++i) {
+            // Even threads ask about a text that matches, odd ones about a text that does not. The
+            // latch holds each thread until all of them are ready to match.
+            threads.emplace_back([&, i] {
+                const bool expected = i % 2 == 0;
+                const std::string text = sku + (expected ? std::to_string(i) : "x");
+                start.arrive_and_wait();
+                results[i] = match_is(fresh, text, expected);
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        for (const ::testing::AssertionResult& result : results)
+            EXPECT_TRUE(result) << "round " << round;
+    }
 }
 
 } // namespace
